The EXIF orientation test in the decode tests only covers photos whose EXIF block is big-endian, and only reads them at full size. Many cameras write the block little-endian, and the program also has a read that scales the picture as it is decoded. A mistake in either case would show users sideways photos without any check here failing. Please have the test cover orientations 1 to 8 in both byte orders. For each one, check the full-size read as well as a read scaled to half size, including the picture size that the scaled read reports to its caller.

The helper `withOrientation` builds its EXIF block from one fixed literal that starts the TIFF header with `MM`, so every photo that `ExifOrientationIsApplied` writes is big-endian. The loop then calls the one-argument `ReadImage` and checks a 64 x 32 result at four points. Both halves of that are narrower than what the program handles. TIFF headers may equally start with `II`, and `ReadImage` has a second overload that scales a JPEG while decoding it.

The byte order matters because the orientation is a SHORT inside a four-byte value field. For orientation 8, the present literal ends in a zero byte and is followed by `char(orientation)`, so the value bytes are 00 08. In a little-endian block the same value is 08 00. A reader that ignored the `II` mark and took those two bytes as big-endian would get 2048, which is no orientation at all, and would most likely show the photo as stored. Such a reader passes the present test for all eight values.

The scaled overload matters for a different reason. Its contract says that the scaling function receives the picture's full size as shown, so the orientation has to be applied to the header's width and height before any pixel is decoded, and then to the scaled rows. That is probably a separate path from the plain read, so a correct full-size result says little about it. The C interface promises the applied orientation for the reported size and for the scaled result too, so I expect these checks to hold with the library as it is.

For the helper I add a `littleEndian` parameter instead of writing a second function, because the start marker, the APP1 marker and the length bytes are the same in both cases. Only the part up to the value differs. The big-endian head is 25 bytes, since the high zero byte of the SHORT comes before the orientation. The little-endian head is 24 bytes, since the orientation byte comes first. Padding with `31 - head.size()` zeros gives 6 or 7 bytes, so the payload is 32 bytes either way and the length byte stays 34. I could swap the bytes of each field in code, but two literals are easier to compare with the TIFF layout. The parameter has no default, so the call has to say which order it means.

The four colour checks now have to run on two sizes, so I move them into `expectUpright`, which takes the expected size and places its points as fractions of it. For 64 x 32 the points come out at (16, 8), (48, 8), (8, 24) and (56, 24), exactly the ones the loop checks today. For 32 x 16 they are (8, 4), (24, 4), (4, 12) and (28, 12). The tolerance remains the default 12 of `expectNear`.

Half size is a deliberate choice. The nearest colour edge is 4 pixels away from any of the scaled points, which is beyond the reach of a Lanczos-3 filter at unchanged scale, and the JPEG decoder can produce 32 x 16 directly as 4/8 of the full size. The colours should therefore be as flat there as in the full picture. The part requested is the whole scaled result, because cutting out parts is a separate matter from orientation.

The scaling function also stores the size it receives in `shown`, which the test compares with 64 x 32. Without that check, a swapped size would appear only indirectly, as a half-size picture of the wrong shape. With it, the failure says whether the header size or the decoding went wrong.

One detail of failure handling changes. The size check is an `ASSERT_EQ` inside `expectUpright`, so a wrong size now leaves that helper before any pixel is touched, while the loop goes on to the next case. It is still a failure, and one run then shows which combinations are broken. For that to be readable, the trace has to name the byte order along with the orientation, so it prints, for example, `II 8`.

@@ -21,11 +21,14 @@
     return bytes;
 }
 
-// `jpeg` with an EXIF block giving `orientation` after the start marker: "Exif\0\0", a big-endian
-// TIFF header and one directory with the single entry 0x0112 (SHORT).
-QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
-    const QByteArray payload = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-                               char(orientation) + QByteArray(6, 0);
+// `jpeg` with an EXIF block giving `orientation` after the start marker: "Exif\0\0", a TIFF header
+// in the byte order asked for and one directory with the single entry 0x0112 (SHORT). The value's
+// low byte comes first in a little-endian block and second in a big-endian one.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool littleEndian) {
+    const QByteArray head =
+        littleEndian ? QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24)
+                     : QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
+    const QByteArray payload = head + char(orientation) + QByteArray(31 - head.size(), 0);
     return jpeg.left(2) + "\xFF\xE1" + char(0) + char(payload.size() + 2) + payload + jpeg.mid(2);
 }
 
@@ -44,6 +47,16 @@
     EXPECT_NEAR(got[0], want.red(), tolerance);
     EXPECT_NEAR(got[1], want.green(), tolerance);
     EXPECT_NEAR(got[2], want.blue(), tolerance);
+}
+
+// `image` has the size `size` and shows red top-left, green top-right and blue in the bottom half.
+void expectUpright(const ImageBuffer& image, QSize size) {
+    ASSERT_EQ(QSize(image.width(), image.height()), size);
+    const int w = size.width(), h = size.height();
+    expectNear(PixelAt(image, w / 4, h / 4), Qt::red);
+    expectNear(PixelAt(image, w * 3 / 4, h / 4), Qt::green);
+    expectNear(PixelAt(image, w / 8, h * 3 / 4), Qt::blue);
+    expectNear(PixelAt(image, w * 7 / 8, h * 3 / 4), Qt::blue);
 }
 
 class Decode : public ::testing::Test {
@@ -100,7 +113,7 @@
 }
 
 // Upright: red top-left, green top-right, blue bottom half. A camera stores it turned and tags how
-// to turn it back.
+// to turn it back, in either byte order; a picture scaled as it is read is turned back as well.
 TEST_F(Decode, ExifOrientationIsApplied) {
     QImage upright(64, 32, QImage::Format_RGB888);
     for (int i = 0; i < 64 * 32; ++i)
@@ -115,17 +128,20 @@
                              left,
                              left.mirrored(true, false),
                              right};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        WriteFile(dir.file("photo.jpg"),
-                  withOrientation(encoded(stored[orientation - 1], "JPG", 95), orientation));
-        const ImageBuffer read = ReadImage(dir.file("photo.jpg"));
-        ASSERT_EQ(QSize(read.width(), read.height()), QSize(64, 32));
-        expectNear(PixelAt(read, 16, 8), Qt::red);
-        expectNear(PixelAt(read, 48, 8), Qt::green);
-        expectNear(PixelAt(read, 8, 24), Qt::blue);
-        expectNear(PixelAt(read, 56, 24), Qt::blue);
-    }
+    for (const bool littleEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << (littleEndian ? "II " : "MM ") << orientation);
+            const QByteArray jpeg = encoded(stored[orientation - 1], "JPG", 95);
+            WriteFile(dir.file("photo.jpg"), withOrientation(jpeg, orientation, littleEndian));
+            expectUpright(ReadImage(dir.file("photo.jpg")), QSize(64, 32));
+            QSize shown;
+            const ImageBuffer half = ReadImage(dir.file("photo.jpg"), [&shown](QSize full) {
+                shown = full;
+                return ReadScaling{full / 2, QRect(QPoint(), full / 2)};
+            });
+            EXPECT_EQ(shown, QSize(64, 32));
+            expectUpright(half, QSize(32, 16));
+        }
 }
 
 TEST_F(Decode, TransparencyIsComposedOntoBlack) {
